Some world check problems hide other faults or blame the wrong cell. A bomb 8 or 9 counts as findable even when the record holding it has just been rejected. When maps 28 and 31 differ in several cells, only the first is reported. A changed boss cell on the ending's map is blamed on (8, 4), where the heroine stands.

A rejected record should not count as findable, and the bomb's report should name such records. The other differing cells should follow the first in its line. The two ending cells should be reported separately. Clean data must still pass.

The three faults share one effect: the checker knows more than it says, or says it about the wrong place. Somebody who works through its problems then repairs one thing, runs it again and meets another that was there from the start. The worst case is the hidden items, because there a real gap in the world can stay unmentioned.

In `CheckHiddenItems`, records 1 to 40 are tested for a walkable cell, for not lying on a warp point and for a map below 63. After those tests, `bomb8` and `bomb9` are set from `t.HiddenItem[i]` alone, whatever the tests have just found. The closing message speaks of "no findable" bomb, but the code really asks whether any record holds the bomb at all. A record that the same loop iteration has rejected still satisfies it.

Suppose bomb 9 is held only by record 17, and that record lies on a warp point but is otherwise fine. The present code reports the warp point and says nothing about the bomb. With the change, the warp point line stays as it is, and a second line follows: "item.dat: no findable daviボム (bomb 9): it is not sold; held only by faulty records 17". That tells the author that record 17 is more than a cosmetic slip, since no other record supplies the bomb.

To decide whether a record is faulty, I compare `out.size()` before and after its tests. The alternative is to repeat the three conditions in a second expression, but the two copies could drift apart when somebody adds a fourth test. With the size comparison, any later rejection placed between those two points counts automatically. It also treats a record with two faults as a single faulty record, so its number enters the list once.

The two booleans become a small local array of structs, in the manner of the local tables that this code already uses for fixed places. Each entry holds the bomb's number, its name, whether a sound record has it, and the faulty records that have it. Bomb 8 still comes before bomb 9 in the output. If no record holds the bomb at all, the message is exactly the present one, because the addition appears only when the list of faulty records is not empty.

The comparison of maps 28 and 31 hides faults in a different way. At the first cell whose sheet positions differ, it pushes a report, sets `x` to 16 and breaks, which ends both loops. If cells (3, 5) and (9, 10) both differ, the present output names only (3, 5) on the two maps. The author learns of (9, 10) only after repairing the first cell and checking again.

I considered one problem per differing cell, but the loops cover 15 columns and 14 rows, so a redrawn map could produce 210 nearly identical lines and bury everything else. The early exit probably exists to avoid that. I keep a single problem, begin it with the present wording for the first cell, and add the coordinates of the others at the end. For the example, the line becomes "map 31 (3, 5) does not look like map 28 (3, 5): the switch between them would show; also at (9, 10)". With only one differing cell, the text does not change.

The ending check joins two separate conditions with `||` and gives them one message, which names map 64 (8, 4). When `t.MapTile[64][8][3]` differs from `t.MapTile[62][8][3]` and (8, 4) is perfectly walkable, the report sends the author to a healthy cell. When both conditions fail, only one line comes out. I split them: the tile comparison gets its own message at (8, 3) with both tile numbers, and the walkability test keeps the (8, 4) message unchanged.

I leave the comparison at (8, 3) on tile numbers and do not switch it to sheet positions as in the map 28 and 31 check. Comparing pictures would accept data that is rejected today, and that is a separate decision. The fix concerns what is said about a failure, so the conditions that make either ending cell fail stay the same.

Both lists, the differing cells and the faulty records, need the same comma handling, so I put that in one helper, `addToList`. The code already builds its messages from `std::string`, but the new helper and the new locals name the type directly, so I include `<string>` explicitly. Nothing else has to change: `world_check.cpp` appends the returned problems to its own list and passes only the built world, so neither the signatures nor the calls are affected.

Clean data still yields nothing from these three checks. If every record passes its tests, the new bomb condition is the same as the old one. If the two maps look alike, the first-difference string stays empty and nothing is pushed. If both ending conditions hold, neither message appears. So a world that passes these checks today passes them afterwards, while a world with faults may get one more line for a bomb or for the ending, or a longer line for the maps.

Tests should start from a sound world and damage it in one way at a time. A bomb held only by a rejected record must produce both lines, with the record's number in the second, while a second, sound record with the same bomb must suppress the bomb line. Two differing cells on maps 28 and 31 must give one problem that names both, and one differing cell must give the present text. For the ending, a changed tile at (8, 3) must be reported at (8, 3) and not at (8, 4), and damage to both cells must give two problems.

@@ -1,5 +1,6 @@
 // Fixed places, talk cells, hidden items and enemies.
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "talk_outcomes.h"
@@ -17,6 +18,12 @@
   for (int d = 0; d < 4; ++d)
     if (Walkable(w, f, map, x + dx[d], y + dy[d])) return true;
   return false;
+}
+
+// Adds an entry to a list that is written out in a report: "a, b, c".
+void addToList(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
 }
 
 }  // namespace
@@ -60,21 +67,28 @@
     for (int y = 1; y <= 14; ++y) fouled = fouled || t.MapTile[63][x][y] == 29;
   if (!fouled) out.push_back("map 63: the riverside of the opening shows no fouled river (tile 29)");
   // Below row 6 of map 28 the heroine is on map 31 without a change on the screen.
+  std::string firstUnlike, moreUnlike;
   for (int x = 1; x <= 15; ++x)
     for (int y = 1; y <= 14; ++y) {
       const int a = t.MapTile[28][x][y], b = t.MapTile[31][x][y];
       // Sheet positions are compared, not tile numbers, so two different tiles drawn from the same
       // sheet cell still pass.
-      if (t.TileSx[a] != t.TileSx[b] || t.TileSy[a] != t.TileSy[b]) {
-        out.push_back(Where(31, x, y) + " does not look like " + Where(28, x, y) + ": the switch between them would show");
-        // Setting x past 15 and breaking leaves both loops, so only the first mismatch is
-        // reported.
-        x = 16;
-        break;
-      }
+      if (t.TileSx[a] == t.TileSx[b] && t.TileSy[a] == t.TileSy[b]) continue;
+      // All mismatches share one report: the first is spelled out, the others follow as a list.
+      if (firstUnlike.empty())
+        firstUnlike = Where(31, x, y) + " does not look like " + Where(28, x, y) + ": the switch between them would show";
+      else
+        addToList(moreUnlike, "(" + std::to_string(x) + ", " + std::to_string(y) + ")");
     }
-  // The ending's map keeps the last boss's cell and the cell she fought from.
-  if (t.MapTile[64][8][3] != t.MapTile[62][8][3] || !Walkable(w, kStart, 64, 8, 4))
+  if (!moreUnlike.empty()) firstUnlike += "; also at " + moreUnlike;
+  if (!firstUnlike.empty()) out.push_back(firstUnlike);
+  // The ending's map keeps the last boss's cell and the cell she fought from. Each has its own
+  // report, so that the cell named is the cell at fault.
+  const int endingTile = t.MapTile[64][8][3], bossTile = t.MapTile[62][8][3];
+  if (endingTile != bossTile)
+    out.push_back("map 64 (8, 3): the ending does not keep the cell of ゾルベク: tile " + std::to_string(endingTile) +
+                  " instead of tile " + std::to_string(bossTile) + " of map 62");
+  if (!Walkable(w, kStart, 64, 8, 4))
     out.push_back("map 64 (8, 4): the ending does not keep the place from which ゾルベク is fought");
   return out;
 }
@@ -102,22 +116,41 @@
   std::set<std::tuple<int, int, int>> warps;
   // Every warp cell is collected as a (map, x, y) triple for the lookups below.
   for (int i = 1; i <= t.WarpCount; ++i) warps.insert({t.WarpMap[i], t.WarpX[i], t.WarpY[i]});
-  bool bomb8 = false, bomb9 = false;
+  // The bombs that can only be had by finding them.
+  struct Bomb {
+    int item;
+    const char* name;
+    bool findable;       // a record without a fault holds it
+    std::string faulty;  // the records with a fault that hold it
+  } bombs[] = {{8, "ドライバボム", false, ""}, {9, "daviボム", false, ""}};
   // Hidden item records 1 to 40.
   for (int i = 1; i <= 40; ++i) {
     const std::string at = "item.dat record " + std::to_string(i) + ", " + Where(t.HiddenMap[i], t.HiddenX[i], t.HiddenY[i]);
+    const auto problemsBefore = out.size();
     // The items are checked with screw 2, forest 1 and raid 1, recover and cutter left at 0.
     StoryFlags open{2, 1, 0, 0, 1};
     if (!Walkable(w, open, t.HiddenMap[i], t.HiddenX[i], t.HiddenY[i])) out.push_back(at + ": not a walkable cell");
     if (warps.count({t.HiddenMap[i], t.HiddenX[i], t.HiddenY[i]})) out.push_back(at + ": lies on a warp point");
     // Maps 63 and above are rejected for hidden items.
     if (t.HiddenMap[i] >= 63) out.push_back(at + ": lies on a map the heroine never walks");
-    // Bombs 8 and 9 each need at least one of the 40 records to hold them.
-    bomb8 = bomb8 || t.HiddenItem[i] == 8;
-    bomb9 = bomb9 || t.HiddenItem[i] == 9;
+    // Bombs 8 and 9 each need at least one of the 40 records to hold them, and a record reported
+    // above does not count.
+    const bool sound = out.size() == problemsBefore;
+    for (Bomb& b : bombs) {
+      if (t.HiddenItem[i] != b.item) continue;
+      if (sound)
+        b.findable = true;
+      else
+        addToList(b.faulty, std::to_string(i));
+    }
   }
-  if (!bomb8) out.push_back("item.dat: no findable ドライバボム (bomb 8): it is not sold");
-  if (!bomb9) out.push_back("item.dat: no findable daviボム (bomb 9): it is not sold");
+  for (const Bomb& b : bombs) {
+    if (b.findable) continue;
+    std::string line = "item.dat: no findable " + std::string(b.name) + " (bomb " + std::to_string(b.item) +
+                       "): it is not sold";
+    if (!b.faulty.empty()) line += "; held only by faulty records " + b.faulty;
+    out.push_back(line);
+  }
   return out;
 }
 
